SSLCodeToString turns a connection-type code into words such as "with SSL v3", but SSLStringToCode does not understand those words. It knows only the short stored forms, so a server whose SSL text is the wording the program itself shows is read as "off". SSLStringToCode should also accept the words that SSLCodeToString gives for each connection type, ignoring case as it does for the short forms, and return the matching code. The short forms, the result of 999 for any other text, and the words returned for each code must stay as they are.

SSLStringToCode compares its argument with five short texts: "off", "v3", "v2 or 3", "v2" and "v1". The comparison ignores case, and any text that matches none of them gives 999. SSLCodeToString goes the other way through a switch, but it does not return those short texts. It returns longer words such as "with SSL v3". The two functions therefore use two vocabularies, and only one of them can be read.

The cause is simply that the words exist only as return values inside the switch, where SSLStringToCode has no access to them. The header comment says that the file converts the stored text to a code "and back", which suggests a round trip that does not hold for codes 0 to 3. The server record and the server test both pass the SSL text of a stored row to SSLStringToCode. The words from SSLCodeToString go into the messages about connecting, so they are the wording a user is most likely to know and copy.

A good example is "with SSL v2 or v3". Today it is compared with the five short texts, equals none of them, and gives 999. Passing 999 to SSLCodeToString then gives "without SSL", so the program's own wording comes back as its opposite. With the new lines the same input matches the words of the row with code 1, so the result is 1, and SSLCodeToString(1) returns "with SSL v2 or v3" again. The short text "V2 OR 3" gives 1 before and after.

I could add four more entries to the local table in SSLStringToCode and leave the switch alone. That would be the smallest change, but each phrase would then be written twice, once where it is produced and once where it is recognised. If someone reworded one of them, the other would quietly stop matching. I prefer one table whose rows hold the code, the stored text and the words. SSLStringToCode tests both texts of a row, and SSLCodeToString looks up the row by its code. A new connection type then needs a single row.

I also considered something looser, such as searching the text for "v3" or stripping a leading "with SSL". Searching is ambiguous, because "with SSL v2 or v3" contains both "v2" and "v3", and the result would depend on the order of the tests. Stripping the prefix would leave "v2 or v3", which still differs from the stored "v2 or 3". Comparing whole texts avoids both problems, and it means that only the exact phrases the program produces gain a meaning. No text appears in two rows, so the order of the rows does not affect any result.

The fallbacks stay explicit. Text that matches no row still reaches the final return of 999, and a code that no row has, such as 7 or -1, still gets "without SSL". The phrase "without SSL" already gives 999 today through that fallback; now it matches the first row and gives the same value. An empty string equals none of the texts, so it also still gives 999. Surrounding spaces are not trimmed, which matches how the short forms are treated now.

The table belongs in an unnamed namespace inside Code, since both functions need it and nobody else does. Both signatures stay the same, so callers compile unchanged. The only difference they can notice is that the four "with SSL" phrases now yield 2, 1, 0 and 3 instead of 999. The table holds only integers and string literals, so it needs no initialisation code at start-up. The comment above SSLStringToCode and the header comment both have to mention the second wording, or they would become incomplete.

A test should pin the round trip: for each of the codes 999, 2, 1, 0 and 3, passing the result of SSLCodeToString to SSLStringToCode returns the same code. It should also check one phrase in a different case, for example "WITH SSL V1" giving 3. A near miss such as "with SSL" should still give 999, which shows that the match covers the whole text. The existing checks on the short forms and on the words should hold unchanged, because every pair in the table carries over the present values.

@@ -1,6 +1,6 @@
 /*
- * Puts the application's shared state back to its starting values, and converts a server's stored
- * SSL text to a connection-type code and back.
+ * Puts the application's shared state back to its starting values, and converts a server's SSL
+ * text, as stored or as shown, to a connection-type code, and the code to the words shown.
  */
 #include "core/Code.h"
 
@@ -9,6 +9,25 @@
 #include <QFile>
 
 namespace Code {
+
+namespace {
+
+// A connection type: its code, the text a server is stored with, and the words shown for it.
+struct SSLType {
+    qint64 code;
+    const char* stored;
+    const char* words;
+};
+
+const SSLType SSLTypes[] = {
+    {999, "off", "without SSL"},
+    {2, "v3", "with SSL v3"},
+    {1, "v2 or 3", "with SSL v2 or v3"},
+    {0, "v2", "with SSL v2"},
+    {3, "v1", "with SSL v1"},
+};
+
+}  // namespace
 
 void ResetState()
 {
@@ -93,18 +112,15 @@
     DownloadsSize = 0;
 }
 
-// Matching ignores case, so "V2 OR 3" gives 1; any text not in the table gives 999, the same as
-// "off".
+// Takes the stored text or the words that SSLCodeToString gives. Matching ignores case, so
+// "V2 OR 3" and "With SSL v2 or v3" both give 1; any text not in the table gives 999, the same
+// as "off".
 qint64 SSLStringToCode(const QString& text)
 {
-    struct Entry {
-        const char* text;
-        qint64 code;
-    };
-    static const Entry table[] = {{"off", 999}, {"v3", 2}, {"v2 or 3", 1}, {"v2", 0}, {"v1", 3}};
-    for (const Entry& e : table)
-        if (text.compare(QLatin1String(e.text), Qt::CaseInsensitive) == 0)
-            return e.code;
+    for (const SSLType& t : SSLTypes)
+        if (text.compare(QLatin1String(t.stored), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(t.words), Qt::CaseInsensitive) == 0)
+            return t.code;
     return 999;
 }
 
@@ -112,18 +128,10 @@
 // "without SSL".
 QString SSLCodeToString(qint64 code)
 {
-    switch (code) {
-    case 2:
-        return QStringLiteral("with SSL v3");
-    case 1:
-        return QStringLiteral("with SSL v2 or v3");
-    case 0:
-        return QStringLiteral("with SSL v2");
-    case 3:
-        return QStringLiteral("with SSL v1");
-    default:
-        return QStringLiteral("without SSL");
-    }
+    for (const SSLType& t : SSLTypes)
+        if (t.code == code)
+            return QString::fromLatin1(t.words);
+    return QStringLiteral("without SSL");
 }
 
 }  // namespace Code
